The rubber-band benchmark always alternates the band between two widths, so every timed move changes highlights. A real drag often moves the pointer without reaching another cell, and that cost is not measured today. We want timings for a band that stays the same, at both widths in use now, with the number of selected cells reported beside each. The existing benchmark results should stay comparable.

The current rubber-band benchmark calls `view->band(0, 0, all ? 1000 : 500, 3000)` with a flag that alternates, and the header comment says why: every move should change highlights. That is a fair worst case, but it blends two costs. One is deciding which cells meet the band, and the other is updating the cells whose highlight changed. If the timing gets worse, the single figure does not show which of the two is responsible. It also leaves out a common situation in a drag, where the pointer moves a few pixels and the band still covers the same cells.

I add a second benchmark, `BM_RubberBandHold`, which passes the same rectangle on every timed call. It calls `band` once before the timed loop, because the first call on a fresh view has to set the highlights and would otherwise be counted. The right edge comes from the benchmark argument, with 500 and 1000 registered, so both widths of the alternating benchmark have a still counterpart. With 1000, the present benchmark passes 1000, 500, 1000 and so on, and highlights change each time. The new one passes 1000 once untimed and then 1000 on every timed call, so the selection is the same before and after each of them.

I considered turning the existing function into one that takes arguments. Google Benchmark appends arguments to the reported name, so `BM_RubberBandMove` would no longer appear under its plain name, and comparisons with saved results would lose their match. A separate function leaves that name and its loop as they are. The new entries appear as `BM_RubberBandHold/right:500` and `BM_RubberBandHold/right:1000`, and a filter on the old name does not pick them up.

A still band has one trap: if it missed the cells, the loop would still run and give a plausible, meaningless time. I therefore count the selected cells through `sheet().isSelected` after the loop, when timing has stopped, and report the count as a `selected` counter. At 1000 it should be 300 if the band covers the whole sheet, as the header comment says. At 500 the number is worth seeing too. The worksheet's columns are 296 apart, so a band ending at 500 probably reaches into the second column and selects nearer 200 cells than 150. That depends on where the art places the view, so I report the count and do not assert it.

The difference between the alternating and the still timings is only an estimate of the highlight cost. I have not checked whether `band` skips cells whose state is unchanged; if it rewrites every cell, the two figures will lie close together, which is useful to know in itself. The header comment lists what the benchmarks measure, so it has to mention the still band as well. No test is needed beyond running the benchmarks and checking that `selected` is above zero for both widths.

@@ -1,6 +1,7 @@
 // The statistics tool's data view from its English art: building it (300 cells, 300 row numbers,
-// the window) and one rubber-band move over all 300 cells (the band alternating between all and
-// half, so every move changes highlights).
+// the window), one rubber-band move over all 300 cells (the band alternating between all and
+// half, so every move changes highlights), and one move with the band held still at either width
+// (so no move changes a highlight).
 #include "maths/AppLib/G.h"
 #include "maths/AppLib/Helper.h"
 #include "maths/AppLib/ModuleLink.h"
@@ -82,4 +83,28 @@
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMicrosecond);
 
+// The same band on every move, as when the pointer moves without reaching another cell. The first
+// call runs before the timed loop and sets the highlights, so the timed ones find them in place.
+// The argument is the band's right edge. The "selected" counter tells how many cells the band
+// holds: a band that missed the cells would otherwise pass for a fast one.
+void BM_RubberBandHold(benchmark::State& state) {
+    Screen screen;
+    auto view = screen.build();
+    const auto right = static_cast<double>(state.range(0));
+    view->band(0, 0, right, 3000);
+    for (auto _ : state)
+        view->band(0, 0, right, 3000);
+
+    int selected = 0;
+    for (std::size_t column = 0; column < dispersion::kColumns; ++column)
+        for (std::size_t row = 0; row < dispersion::kRows; ++row)
+            if (view->sheet().isSelected({column, row})) ++selected;
+    state.counters["selected"] = selected;
+}
+BENCHMARK(BM_RubberBandHold)
+    ->ArgName("right")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
